Reading or writing a large attachment fails outright when the store lacks the memory to serve one very big call. Today a single out-of-memory or out-of-resources answer ends the transfer with an EStreamError, although the same bytes would probably go through in smaller portions.

A large transfer should get past such a refusal whenever the refused call moved nothing and smaller calls succeed. If even modest calls of 64 KiB or less are refused, the same error as today must appear. Other failures, and transfers the store accepts, should behave as they do now.

Read and Write both ask the IStream for as much as they can in one call. The portion is the smaller of what is left and kMaxChunk, which is 1 << 30 bytes, or 1 GiB. That limit exists only because IStream counts in a ULONG. It says nothing about what a store can handle in one go, and a store that has to buffer or marshal the data probably needs memory in proportion to the call.

When such a store cannot find that memory, it answers with a failed HRESULT. Both loops send any failed result straight to Fail, which throws zip::EStreamError. So the adapter picks a huge request size by itself and then treats the refusal of that size as a failure of the data. The caller cannot easily help, because it asked for a byte count and does not choose the portions.

The cure belongs where the portions are chosen. When the answer means a lack of memory, the loop should offer a smaller portion from the same offset and carry on. I count two codes as that answer: MAPI_E_NOT_ENOUGH_MEMORY, which is the same value as E_OUTOFMEMORY, and MAPI_E_NOT_ENOUGH_RESOURCES. I leave MAPI_E_TOO_BIG out, because on a write it may well refer to the whole attachment, and smaller calls would only postpone the same refusal. Disk, access and damage errors have nothing to do with the size of one call, so they keep failing at once.

Simply lowering kMaxChunk would be less code, but any fixed value is a guess. It would cost every healthy store more calls and would still fail on a store with less room than the guess. Halving after a refusal leaves the accepted case alone: a 3 GiB request that the store takes in full is still three calls of 1 GiB. The halving needs a floor, and I take 64 KiB as kMinChunk. A store that cannot serve that much is really out of memory, and the user should hear so.

Take a read of 100 MiB, 104857600 bytes, from a store that refuses any call above 16 MiB with MAPI_E_NOT_ENOUGH_MEMORY. At present the first call asks for all 104857600 bytes, is refused, and the read throws "Reading of the attachment data failed: " followed by the text for that code. With the halving, the calls for 100, 50 and 25 MiB are refused, the one for 12.5 MiB, or 13107200 bytes, succeeds, and eight calls of that size return the full 104857600. The reduced size stays in force for the rest of the request, so the refusals are not repeated for each portion.

The small end matters as much. A 4096-byte read refused for memory is already under the floor, so it fails after one call with the same message as now. A request of 70000 bytes halves to 35000, which is below the floor, so the next portion is 65536 bytes, followed by 4464 if that succeeds. If a store refuses every size, the portion starts at 1 GiB at most and reaches 64 KiB after 14 halvings, so the exception comes after 15 calls. Each retry is strictly smaller than the call before it, which means the loop cannot spin.

Offering the same bytes again is safe only if the refused call moved none of them. If it reports a nonzero count together with the failure, the stream has probably advanced, and a second attempt would skip or duplicate data. In that case I fail as today. I rely on a refusal with a zero count leaving the position where it was, which is plausible for a call turned down for lack of memory but still has to be checked against the real store. Fetching the position before each large transfer and seeking back would remove that assumption, but it would add a Seek to transfers that work today, and that Seek could itself fail.

Read and Write hold the same loop, apart from the method they call and the word they give to Fail. Putting the retry rule into both copies invites them to drift apart, so I want one function template in the anonymous namespace, MoveInChunks, which takes the count, the word for the error and a callable for one portion. Each method then supplies a small lambda. The rule that a successful call moving nothing ends the transfer with a short total goes into the shared loop unchanged, as does returning 0 without a call for a count of zero or less.

The smaller size is not remembered between requests. Doing so would need a new member in the class declaration, and the price of forgetting it is at most those 14 refused calls per large request. The opening comment, which says every failed HRESULT goes through Fail, and the comment on Read about the 3 GiB case both have to mention the new exception.

Tests need a fake IStream with a limit per call. They should pin that a large read and a large write deliver every byte in order, that a refusal at or below 65536 bytes throws after a single call, and that a refusal with a nonzero count throws without a retry. Another code, such as STG_E_READFAULT, should still throw on the first call however large the request is.

@@ -1,8 +1,9 @@
 /*
  * Adapts a MAPI IStream to zip::TStream so the ZIP code can read, write, seek and size attachment
- * data. Read and Write split each request into calls of at most kMaxChunk bytes, and Seek maps the
- * zip origin constants onto IStream's. Every failed HRESULT goes through Fail, so no method
- * reports an error through its return value.
+ * data. Read and Write split each request into calls of at most kMaxChunk bytes, and into smaller
+ * ones when the store lacks the memory for a call. Seek maps the zip origin constants onto
+ * IStream's. Every failed HRESULT that is not answered with a smaller call goes through Fail, so
+ * no method reports an error through its return value.
  */
 #include "compress/attachment_stream.h"
 
@@ -21,10 +22,41 @@
 // IStream moves at most a ULONG at a time; stay well inside it.
 constexpr int64_t kMaxChunk = 1 << 30;
 
+// A store that lacks the memory for a call of this size or less is not asked again.
+constexpr int64_t kMinChunk = 1 << 16;
+
 // Produces text such as "Reading of the attachment data failed: " followed by ErrorText's words.
 // Because it is noreturn, callers need no value after it.
 [[noreturn]] void Fail(const char* what, HRESULT result) {
   throw zip::EStreamError(std::string(what) + " of the attachment data failed: " + ErrorText(result));
+}
+
+// The answers that a smaller call may avoid.
+bool LacksMemory(HRESULT result) {
+  return result == MAPI_E_NOT_ENOUGH_MEMORY || result == MAPI_E_NOT_ENOUGH_RESOURCES;
+}
+
+// Moves `count` bytes through call(done, want, &moved), which transfers up to `want` bytes at
+// offset `done` of the caller's buffer. When the store lacks the memory for a call and moved
+// nothing, the same bytes are offered again in calls of half the size, down to kMinChunk; the
+// smaller size then holds for the rest of the request. Returns the bytes moved.
+template <typename TCall>
+int64_t MoveInChunks(int64_t count, const char* what, TCall call) {
+  int64_t chunk = kMaxChunk;
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t want = std::min(count - total, chunk);
+    ULONG moved = 0;
+    const HRESULT result = call(total, static_cast<ULONG>(want), &moved);
+    if (LacksMemory(result) && moved == 0 && want > kMinChunk) {
+      chunk = std::max(want / 2, kMinChunk);
+      continue;
+    }
+    if (FAILED(result)) Fail(what, result);
+    if (moved == 0) break;
+    total += moved;
+  }
+  return total;
 }
 
 }  // namespace
@@ -34,33 +66,20 @@
 TAttachmentStream::~TAttachmentStream() { stream_->Release(); }
 
 // A count of zero or less returns 0 without calling IStream. A 3 GiB request becomes three calls
-// of 1 GiB each. The total falls short of count only when a successful call moves nothing.
+// of 1 GiB each, or more and smaller ones when the store lacks the memory for those. The total
+// falls short of count only when a successful call moves nothing.
 int64_t TAttachmentStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t total = 0;
-  while (total < count) {
-    const ULONG want = static_cast<ULONG>(std::min(count - total, kMaxChunk));
-    ULONG got = 0;
-    const HRESULT result = stream_->Read(out + total, want, &got);
-    if (FAILED(result)) Fail("Reading", result);
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
+  return MoveInChunks(count, "Reading", [&](int64_t done, ULONG want, ULONG* got) {
+    return stream_->Read(out + done, want, got);
+  });
 }
 
 int64_t TAttachmentStream::Write(const void* buffer, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t total = 0;
-  while (total < count) {
-    const ULONG want = static_cast<ULONG>(std::min(count - total, kMaxChunk));
-    ULONG put = 0;
-    const HRESULT result = stream_->Write(in + total, want, &put);
-    if (FAILED(result)) Fail("Writing", result);
-    if (put == 0) break;
-    total += put;
-  }
-  return total;
+  return MoveInChunks(count, "Writing", [&](int64_t done, ULONG want, ULONG* put) {
+    return stream_->Write(in + done, want, put);
+  });
 }
 
 // Any origin other than soFromCurrent or soFromEnd, soFromBeginning included, becomes
